A test can make a DirectInput device call fail through the failure plan, but the keyboard, mouse and joystick are all checked under the same name. To fail only the mouse's Acquire, a test has to work out how many other devices call it first. Let a test plan a failure for one kind of device by adding the kind to the call's name, as in "IDirectInputDeviceA::Acquire(Mouse)", likewise with "(Keyboard)" and "(Joystick)". This is wanted for SetDataFormat, SetCooperativeLevel, Acquire, Unacquire and GetDeviceState. Failures planned under the plain names must keep working as they do now.

Each of the five methods opens by asking DInputFailurePlan() about one fixed string, such as DInputCall::Acquire, and returns whatever nonzero code comes back. These methods belong to TInputDevice, which the keyboard, the mouse and the joystick all derive from, so the three kinds ask under identical names. The plan has no way to learn which device is asking.

That matters as soon as a program opens more than one device. Suppose a test plans a failure of "IDirectInputDeviceA::Acquire" with DIERR_INPUTLOST, and the program acquires the keyboard and then the mouse. With the default Skip of 0 and Times of 1, the keyboard gets DIERR_INPUTLOST and the mouse goes on normally. To hit the mouse instead, the test must pass a Skip of 1, which is right only as long as exactly one other Acquire comes first. A permanent failure of the mouse alone cannot be planned at all while the keyboard keeps acquiring, because Times of -1 catches both.

The plan itself needs nothing new, since it accepts any string as a call name. What is missing is a second question from the device, under a name that includes its kind. I put the kind in parentheses after the existing name, so "IDirectInputDeviceA::Acquire(Mouse)" reads as a narrower form of "IDirectInputDeviceA::Acquire" and cannot be confused with an existing method name.

To know its kind, a device can use OwnFormat. The constructor comment already says that this is a reference to a format that outlives the device and that the c_df constants qualify. The three device classes pass c_dfDIKeyboard, c_dfDIMouse and c_dfDIJoystick respectively, so comparing addresses identifies the kind exactly. Comparing dwDataSize would also work today, but it would tie the kind to a record size that merely happens to be unique. A virtual function returning the kind would be more conventional, but it would spread a test aid over the class declaration and every subclass. A device built on some other format simply has no kind name and is checked under the plain name alone.

The plain name is asked first. If it yields a nonzero code, that code is returned and the kind name is not asked. This keeps existing plans exact: the plain name is still checked once per call, with the same Skip and Times arithmetic, and its call count does not change. The consequence for the new names is that a call already failed by the plain name does not use up a Skip or a Times of the kind's rule, and is not counted under it. I state this in a comment, because a test that combines both rules depends on it.

With the new check, a test can plan "IDirectInputDeviceA::Acquire(Mouse)" to fail with DIERR_INPUTLOST, Skip 0 and Times -1. The keyboard's Acquire asks under the plain name and then under "IDirectInputDeviceA::Acquire(Keyboard)", finds no rule for either, and proceeds to its usual checks. The mouse's Acquire gets DIERR_INPUTLOST every time, whichever device is acquired first. Under the present code the same rule would have no effect, because no device ever asks under that name.

GetDeviceState is on the reading path, and the header that declares the call names says they are kept as strings so that checking allocates nothing there. Concatenating a name on each read would break that intent. I therefore build the names once, in a static object local to each method. Making it local rather than global also matters: the DInputCall strings are defined in another source file, and a global object here could be constructed before they are. The remaining cost is a second lookup in the plan on each call, which is small for a test facility.

The position of the check in each method stays the same. A planned failure still returns before the FAcquired test in SetDataFormat, SetCooperativeLevel and Unacquire, and before the argument test in GetDeviceState. A failure planned for one kind therefore leaves that device's state alone, just as a plain one does.

SetProperty and Poll keep their plain names only. The base class offers no properties, and the keyboard and mouse need no polling, so a failure of either call matters mainly for the joystick. The joystick probably overrides both with checks of its own, and adding a kind name only in the base versions would then promise something the joystick does not honour. The comment on the new class says that these two are left out.

A test should acquire a keyboard and a mouse in both orders with only the mouse's Acquire planned to fail, and expect the keyboard to succeed each time. It should plan a GetDeviceState failure for the keyboard and see the mouse still read. It should also plan a failure under both names and confirm that the plain code comes back first and that Calls for the kind's name stays at 0 for that call. Finally, Calls for a plain name should still rise by exactly one per call.

@@ -1,6 +1,51 @@
 #include "InputDevice.h"
 
 #include "DInputPlan.h"
+
+#include <string>
+
+namespace {
+
+// A device call as the failure plan knows it: under the plain name that every device shares, and
+// under that name with the kind of device added, as in "IDirectInputDeviceA::Acquire(Mouse)", so
+// that a test can fail the call on one kind while the others go on working. SetProperty and Poll
+// are checked under their plain names only.
+class TPlannedCall {
+public:
+    // Builds the names once, so that checking a call has none to put together.
+    explicit TPlannedCall(const std::string& Name)
+        : Plain(Name), Keyboard(Name + "(Keyboard)"), Mouse(Name + "(Mouse)"),
+          Joystick(Name + "(Joystick)") {}
+
+    // What the call should return instead of doing its work, or S_OK to go on. The plain name is
+    // asked first; a call that it fails is neither checked nor counted under the kind's name.
+    HRESULT Check(const DIDATAFORMAT& Format) const {
+        if (const HRESULT hr = DInputFailurePlan().Check(Plain))
+            return hr;
+        const std::string* kind = KindName(Format);
+        return kind ? DInputFailurePlan().Check(*kind) : S_OK;
+    }
+
+private:
+    // A device refers to the c_df constant itself, so the address tells its kind. Null for a
+    // format that is none of the three.
+    const std::string* KindName(const DIDATAFORMAT& Format) const {
+        if (&Format == &c_dfDIKeyboard)
+            return &Keyboard;
+        if (&Format == &c_dfDIMouse)
+            return &Mouse;
+        if (&Format == &c_dfDIJoystick)
+            return &Joystick;
+        return nullptr;
+    }
+
+    const std::string Plain;
+    const std::string Keyboard;
+    const std::string Mouse;
+    const std::string Joystick;
+};
+
+} // namespace
 
 // OwnFormat is kept as a reference, so Format must outlive the device; the c_df constants do.
 TInputDevice::TInputDevice(std::shared_ptr<TWindowInput> AInput, const DIDATAFORMAT& Format)
@@ -9,7 +54,8 @@
       Input(std::move(AInput)), OwnFormat(Format) {}
 
 HRESULT TInputDevice::SetDataFormat(const DIDATAFORMAT* Format) {
-    if (const HRESULT hr = DInputFailurePlan().Check(DInputCall::SetDataFormat))
+    static const TPlannedCall call(DInputCall::SetDataFormat);
+    if (const HRESULT hr = call.Check(OwnFormat))
         return hr;
     if (FAcquired)
         return DIERR_ACQUIRED;
@@ -28,7 +74,8 @@
 }
 
 HRESULT TInputDevice::SetCooperativeLevel(HWND AWindow, DWORD NewLevel) {
-    if (const HRESULT hr = DInputFailurePlan().Check(DInputCall::SetCooperativeLevel))
+    static const TPlannedCall call(DInputCall::SetCooperativeLevel);
+    if (const HRESULT hr = call.Check(OwnFormat))
         return hr;
     if (FAcquired)
         return DIERR_ACQUIRED;
@@ -71,7 +118,8 @@
 }
 
 HRESULT TInputDevice::Acquire() {
-    if (const HRESULT hr = DInputFailurePlan().Check(DInputCall::Acquire))
+    static const TPlannedCall call(DInputCall::Acquire);
+    if (const HRESULT hr = call.Check(OwnFormat))
         return hr;
     // Acquire checks in order: format set, foreground, present, then whether it is already
     // acquired.
@@ -92,7 +140,8 @@
 }
 
 HRESULT TInputDevice::Unacquire() {
-    if (const HRESULT hr = DInputFailurePlan().Check(DInputCall::Unacquire))
+    static const TPlannedCall call(DInputCall::Unacquire);
+    if (const HRESULT hr = call.Check(OwnFormat))
         return hr;
     if (!FAcquired)
         return DI_NOEFFECT;
@@ -101,7 +150,8 @@
 }
 
 HRESULT TInputDevice::GetDeviceState(DWORD Size, LPVOID Data) {
-    if (const HRESULT hr = DInputFailurePlan().Check(DInputCall::GetDeviceState))
+    static const TPlannedCall call(DInputCall::GetDeviceState);
+    if (const HRESULT hr = call.Check(OwnFormat))
         return hr;
     if (!Data || !FormatSet || Size != OwnFormat.dwDataSize)
         return DIERR_INVALIDPARAM;
